While the installer and desktop logs are collected, the progress display still shows the common data text, and its range is already used up. Give both steps their own text and position, so users see what runs and the range fills only when the desktop step starts.

`CLogCollector` registers its progress with a range of 30, and `Collect` calls `m_Progress.Update(30, L"Collecting COMMON_APPDATA Log...")` before it copies from the common data folder. The comment above that call says that no update follows it. The installer and desktop steps therefore run with the value already at the end of the range and with a text that names a different source. If one of them is slow, the user is looking at a finished position and the wrong description.

I give each of the two steps its own `Update` call and raise the range to 50. This continues the existing pattern, in which a step announces itself just before it starts and the last announcement equals the range. Keeping 30 and squeezing five positions into it would also work, but it would mean renumbering positions that are otherwise fine. The header leaves the meaning of the range to the client, so the larger number should not disturb the dialog. Whether the dialog weighs clients by their range still has to be checked.

The installer step is conditional, so its update belongs inside the `!bSxS` block, ahead of the creation of the `installer` folder. With `bSxS` set, that step does not run and must not be announced. The value then goes from 30 straight to 50, which is harmless because it still only grows. Computing the range from `bSxS` is not an option in the constructor, because the flag arrives later, with `Collect`. One side effect is visible: the common data step now stands at 30 of 50 instead of 30 of 30, and any earlier position also becomes a smaller share of the range.

With `bSxS` false, the last update today is 30 of 30, and it stays there through the installer and desktop copies. With the new calls, 30 is followed by 40 with "Collecting Installer Log..." and then by 50 with "Collecting Desktop Log...". With `bSxS` true, 30 is followed by 50 only. A test that can observe the updates should pin down both sequences and check that the last position equals the registered range. The copy calls and their order stay as they are.

@@ -65,7 +65,8 @@
 
 } // namespace
 
-CLogCollector::CLogCollector() : m_Progress(L"CLogCollector", 30, L"collect log...") {}
+// The range has 10 for each of the five sources, so the update of the last one fills it.
+CLogCollector::CLogCollector() : m_Progress(L"CLogCollector", 50, L"collect log...") {}
 
 HRESULT CLogCollector::Collect(const std::wstring& sRepositoryDirPath, const std::wstring& sNuvexDirPath, bool bSxS,
                                const std::wstring& sOutDirPath)
@@ -84,14 +85,14 @@
         Tolerate(log, CollectLogFileFromNuvex(sNuvexDirPath, sOutDirPath),
                  L"CLogCollector::CollectLogFileFromNuvex( \"%s\", \"%s\" ) failed. [0x%08X]", sNuvexDirPath,
                  sOutDirPath);
-        // No progress update follows this one: the installer and desktop steps run while the value
-        // is still 30.
         m_Progress.Update(30, L"Collecting COMMON_APPDATA Log...");
         Tolerate(log, CollectLogFileFromAppData(sOutDirPath),
                  L"CLogCollector::CollectLogFileFromAppData( \"%s\" ) failed.[0x%08X]", sOutDirPath);
 
         if (!bSxS)
         {
+            // Announced only when the step runs: with bSxS the value goes from 30 straight to 50.
+            m_Progress.Update(40, L"Collecting Installer Log...");
             const std::wstring sInstallerDirPath = EntryPath(sOutDirPath, L"installer");
             // The subfolder is made only when nothing of that name exists yet, so a second
             // collection into the same folder reuses it.
@@ -103,6 +104,7 @@
         }
         // Runs last, so the emergency log from the desktop wins over any file of the same name
         // copied earlier.
+        m_Progress.Update(50, L"Collecting Desktop Log...");
         Tolerate(log, CollectLogFileFromDesktop(sOutDirPath),
                  L"CLogCollector::CollectLogFileFromDesktop( \"%s\" ) failed.[0x%08X]", sOutDirPath);
     });
